The driving language can script clients joining, talking and leaving, but it has no say over the file-transfer port. Transfers there always run as fast as the sockets allow, so a client's progress display, cancel, stall timeout and resume are hard to exercise. Add script lines `uploads` and `downloads`, each taking `rate`, `cut` or `hold` with BYTES or `off`, or `normal`. They slow a transfer, close it after BYTES, or stall it there, for running transfers too. A stalled transfer is still closed after 30 seconds, and a restart clears these settings. Without them, transfers behave as today.

The transfer loops have only natural ways to end. An upload reads until `UploadChunk` wants no more, the peer closes, the server stops, or the connection idles for `kTransferIdleMs`. A download sends until nothing is left, with the same stops plus `Stopped`. Nothing in either loop lets whoever drives the simulator influence how fast bytes move or where they stop.

That matters because the sockets are normally on loopback. A download of 300000 bytes asks `send` for 262144 bytes first and then, if that went out whole, for the remaining 37856. Two calls and it is over, so a test that wants to look at progress, send a stop command halfway, or see what happens when a connection dies in the middle has to race the worker. The driving language is the natural place to fix this, because it already scripts everything else the simulated world does, and `RunScriptLine` is reachable both from the standalone program and from library users.

I want three faults, because they correspond to three things a client must cope with. `rate` makes a transfer slow, `cut` loses the connection after a known number of bytes, and `hold` makes it stand still after a known number of bytes. The byte count on `hold` is deliberate: a plain on/off switch would stop a transfer at an arbitrary point, whereas `downloads hold 1000` lets exactly 1000 bytes through and then stalls. `off` ends one fault and `normal` ends all three.

Uploads and downloads get separate settings. A typical test breaks an upload and then downloads the file to see what arrived, and a single shared setting would break the check along with the thing being checked. Since both verbs take the same arguments, one `SetFault` helper parses them and only receives a different `TransferFaults`.

The settings are atomics next to `script_sid`, which is already an atomic that script lines write. The three values are independent, so a worker that reads an old `rate` together with a new `cut` does no harm; it reads them again before the next chunk. A mutex and a condition variable would give a consistent snapshot and an immediate wake-up, but the worker also has to notice a stop command and a dead socket while it waits, and neither of those would signal that condition variable. A short `poll` covers all of it, with a delay of at most 20 ms per turn.

That wait reuses `WaitFor` with no events. `poll` still reports `POLLHUP` and `POLLERR` then, so a connection that was reset, or shut down by `ShutDownTransfers`, ends the wait at once. A peer that has merely finished sending does not trigger it, which is what I want: an uploader may write its last bytes and close, and a slowed or held upload must still be able to read what sits in the socket buffer.

`Allowance` is where the faults meet. It returns how many bytes may move now, or 0 when the connection is to be closed. I call it after the existing `WaitFor` in each loop rather than before, because an upload can sit in that wait for a long time, and a `hold` set in the meantime should apply to the data that finally arrives. The consequence for `cut` is that the connection closes when the next byte would move, not in the instant the count is reached. With every fault off, the first turn returns the whole request, so both loops ask for the same sizes as today.

For `downloads cut 1000` and that 300000-byte file, the first allowance is the smaller of 262144 and 1000, so 1000 bytes go out. On the next turn `moved` is 1000, which is not below `cut`, so `Allowance` returns 0, the loop breaks and `EndTransfer` runs as for any other early end. Today neither verb exists, and such a line is probably refused as an unknown command. The count is per connection, so a client that resumes gets another 1000 bytes each time. A transfer whose length is exactly the limit completes, because the loop finishes before it asks again.

For `downloads rate 100000`, each slice is a twentieth of the rate, 5000 bytes, and the next slice may start 50 ms after the previous one was sent. The same file then takes 60 slices, about three seconds. At very low rates the division gives 0, so a slice is at least one byte; at `rate 1` that is one byte a second. The delay has to be computed from the rate the slice was cut to, and therefore `TransferProgress` remembers it. If it used the current setting instead, a line that drops the rate to 1 just after a full 262144-byte chunk went out would put the transfer to sleep for days.

A hold does not last forever. `kTransferIdleMs` promises that a connection stalling that long is closed, and I keep that promise for a stall the script causes. Otherwise a client that gave up and closed normally during a hold could leave a worker and its descriptor behind until somebody released it. Thirty seconds is probably long enough for any client timeout a test wants to see, and the help text states the limit.

`Restart` clears both sets of faults, since it is meant to return to the initial state and a leftover `cut` would be a nasty surprise for the next test on a shared server. It does so after shutting the transfers down, so that a held transfer is cut rather than briefly released. The destructor needs nothing new: a waiting worker checks `stopping` on each turn and also wakes when its socket is shut down.

The two directions each grow by the same step, so I move them out of `ServeTransfer` into `ReceiveUpload` and `SendDownload`. The large buffer goes with the upload, the only direction that reads payload, and the key gets a buffer of `kFtKeyLength`. That is enough because each `recv` asks only for the key bytes still missing. `EndTransfer` stays in `ServeTransfer`, after either direction.

The parser is strict in the way the other verbs are. `rate 0` is rejected because it would be a disguised hold, while `cut 0` and `hold 0` are meaningful: fail or stall before the first byte of content. Negative counts are refused, so nobody can reach the internal `kOff` value by typing -1. `Words` is asked for one word more than allowed, so trailing arguments are rejected rather than folded into the number. The public header's short list of verbs does not mention the new ones, so `ScriptHelp` is the complete description until that comment catches up.

Tests should pin down that a cut download delivers exactly the given number of bytes and then end of stream, and that a file of exactly that length arrives whole. They should check that a held download stops at its count, continues after `downloads hold off`, and ends early on a stop command or a restart. For `rate`, a lower bound on the duration is safe, while an upper bound would be fragile on a busy machine. One case should set a fault on uploads and confirm that downloads are untouched, and another should feed the malformed lines and expect `std::invalid_argument`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -46,7 +47,8 @@
   return fd;
 }
 
-// Waits until fd is ready for `events`; false on time-out or error.
+// Waits until fd is ready for `events`; false on time-out or error. With no events it waits only
+// for the connection to be reset or shut down in both directions.
 bool WaitFor(int fd, short events, int timeout_ms) {
   // POLLHUP and POLLERR also make poll return a positive count, so a dead peer counts as ready and
   // the caller's next recv or send reports the failure. After EINTR the wait starts over with the
@@ -60,6 +62,43 @@
 }
 
 constexpr int kTransferIdleMs = 30000;  // a transfer connection that stalls this long is closed
+constexpr std::int64_t kTransferChunk = 1 << 18;  // bytes moved by one recv or send at most
+constexpr int kFaultPollMs = 20;     // how often a transfer that waits looks at its faults again
+constexpr int kSlicesPerSecond = 20;  // a rate limit is kept by moving small slices this often
+
+// What goes wrong with the transfers of one direction, as the "uploads" and "downloads" lines of
+// the driving language set it. Every value counts bytes, or is kOff. Running transfers follow a
+// change with their next chunk.
+struct TransferFaults {
+  static constexpr std::int64_t kOff = -1;
+
+  std::atomic<std::int64_t> rate{kOff};  // a transfer moves at most this many per second
+  std::atomic<std::int64_t> cut{kOff};   // a connection that has moved this many is closed
+  std::atomic<std::int64_t> hold{kOff};  // a connection that has moved this many stands still
+
+  void Clear() {
+    rate = kOff;
+    cut = kOff;
+    hold = kOff;
+  }
+};
+
+// How far one transfer connection has come.
+struct TransferProgress {
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t moved = 0;                    // bytes on this connection so far, the key aside
+  std::int64_t rate = TransferFaults::kOff;  // the limit the current chunk was cut to
+  Clock::time_point next{};                  // under a rate limit nothing moves before this
+
+  void Add(std::int64_t bytes) {
+    moved += bytes;
+    next = Clock::now();
+    // Uses the limit the chunk was cut to: a lower one set since then would make a big chunk cost
+    // far too long a pause.
+    if (rate > 0) next += std::chrono::microseconds(bytes * 1000000 / rate);
+  }
+};
 
 }  // namespace
 
@@ -143,11 +182,14 @@
   }
 
   // The destructor's teardown without stopping any thread: query sessions are dropped with a state
-  // reset, and running transfers are cut.
+  // reset, running transfers are cut, and the transfer faults are switched off.
   void Restart() {
     core->DropSessions(/*reset=*/true);
     core->TakeTransferFds();
     ShutDownTransfers();
+    // Only now, so that a held transfer is cut instead of being released first.
+    upload_faults.Clear();
+    download_faults.Clear();
   }
 
   Options options;
@@ -159,6 +201,9 @@
   std::uint16_t ft_port = 0;
   // Virtual server used by script lines; the "server" verb changes it.
   std::atomic<std::int64_t> script_sid{1};
+  // Written by script lines and Restart, read by the transfer workers.
+  TransferFaults upload_faults;
+  TransferFaults download_faults;
 
  private:
   // `done` is shared with the thread's lambda, so Spawn can see that a thread has ended and join
@@ -253,6 +298,40 @@
     }
   }
 
+  // How many of `want` bytes (at least 1) a transfer may move now. Waits while a fault lets it move
+  // none. 0 means that the connection is to be closed: it is cut, was held for the whole idle time,
+  // or ended while it waited.
+  std::int64_t Allowance(int fd, std::int64_t serverftfid, const TransferFaults& faults, TransferProgress& progress,
+                         std::int64_t want) {
+    const auto give_up = TransferProgress::Clock::now() + std::chrono::milliseconds(kTransferIdleMs);
+    while (true) {
+      // Read once per turn, because a script line may change them at any time.
+      const std::int64_t rate = faults.rate;
+      const std::int64_t cut = faults.cut;
+      const std::int64_t hold = faults.hold;
+      if (cut >= 0 && progress.moved >= cut) return 0;
+      const auto now = TransferProgress::Clock::now();
+      const bool held = hold >= 0 && progress.moved >= hold;
+      if (!held && (rate <= 0 || now >= progress.next)) {
+        std::int64_t room = want;
+        if (cut >= 0) room = std::min(room, cut - progress.moved);
+        if (hold >= 0) room = std::min(room, hold - progress.moved);
+        if (rate > 0) room = std::min(room, std::max<std::int64_t>(rate / kSlicesPerSecond, 1));
+        progress.rate = rate;
+        return room;
+      }
+      if (now >= give_up) return 0;
+      std::int64_t wait_ms = kFaultPollMs;
+      if (!held) {
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(progress.next - now);
+        wait_ms = std::min<std::int64_t>(wait_ms, pause.count());
+      }
+      // Ready without any event asked for: the connection is gone.
+      if (WaitFor(fd, 0, static_cast<int>(wait_ms))) return 0;
+      if (stopping || core->Stopped(serverftfid)) return 0;
+    }
+  }
+
   // The descriptor is always erased and closed here, also when ServeTransfer throws a
   // std::exception.
   void Transfer(int fd) {
@@ -269,7 +348,7 @@
   void ServeTransfer(int fd) {
     // The key comes first, exactly kFtKeyLength bytes and nothing after them.
     std::string key;
-    char buffer[1 << 18];
+    char buffer[Core::kFtKeyLength];
     // Each recv asks only for the key bytes still missing, so no payload of an upload is read into
     // the key. With N bytes needed and 8 received, the next call asks for at most N-8.
     while (key.size() < Core::kFtKeyLength) {
@@ -284,35 +363,53 @@
     const std::optional<ClaimedTransfer> claim = core->ClaimTransfer(key, fd);
     if (!claim) return;  // a wrong key: closed at once
     if (claim->upload) {
-      // A zero-length upload reads nothing. Otherwise the loop runs until UploadChunk reports that
-      // no more bytes are wanted, the peer closes, the server stops, or the connection idles for
-      // kTransferIdleMs.
-      bool more = claim->length > 0;
-      while (more && !stopping && WaitFor(fd, POLLIN, kTransferIdleMs)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        more = core->UploadChunk(claim->serverftfid, std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
+      ReceiveUpload(fd, *claim);
     } else {
-      // Download bytes are sent straight from the claimed data, starting at claim->offset, for
-      // claim->length bytes.
-      const char* data = claim->data->data() + claim->offset;
-      std::int64_t left = claim->length;
-      // Besides the server stopping and the idle limit, the core can end this download through
-      // Stopped.
-      while (left > 0 && !stopping && !core->Stopped(claim->serverftfid) && WaitFor(fd, POLLOUT, kTransferIdleMs)) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Each call
-        // sends at most 256 KiB.
-        const ssize_t n = ::send(fd, data, static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 18)), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        data += n;
-        left -= n;
-        core->SentChunk(claim->serverftfid, n);
-      }
+      SendDownload(fd, *claim);
     }
     // Reached on every path after a successful claim, whether the transfer completed, stalled, or
     // the peer left.
     core->EndTransfer(claim->serverftfid);
+  }
+
+  // A zero-length upload reads nothing. Otherwise the loop runs until UploadChunk reports that no
+  // more bytes are wanted, the peer closes, the server stops, the connection idles for
+  // kTransferIdleMs, or a fault ends it.
+  void ReceiveUpload(int fd, const ClaimedTransfer& claim) {
+    char buffer[kTransferChunk];
+    TransferProgress progress;
+    bool more = claim.length > 0;
+    while (more && !stopping && WaitFor(fd, POLLIN, kTransferIdleMs)) {
+      // Asked after the wait, so that a fault set while the peer was silent applies to these bytes.
+      const std::int64_t room = Allowance(fd, claim.serverftfid, upload_faults, progress, kTransferChunk);
+      if (room == 0) break;
+      const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(room), 0);
+      if (n <= 0) break;
+      progress.Add(n);
+      more = core->UploadChunk(claim.serverftfid, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Download bytes are sent straight from the claimed data, starting at claim.offset, for
+  // claim.length bytes.
+  void SendDownload(int fd, const ClaimedTransfer& claim) {
+    const char* data = claim.data->data() + claim.offset;
+    std::int64_t left = claim.length;
+    TransferProgress progress;
+    // Besides the server stopping, the idle limit and the faults, the core can end this download
+    // through Stopped.
+    while (left > 0 && !stopping && !core->Stopped(claim.serverftfid) && WaitFor(fd, POLLOUT, kTransferIdleMs)) {
+      const std::int64_t room =
+          Allowance(fd, claim.serverftfid, download_faults, progress, std::min(left, kTransferChunk));
+      if (room == 0) break;
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+      const ssize_t n = ::send(fd, data, static_cast<std::size_t>(room), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      progress.Add(n);
+      data += n;
+      left -= n;
+      core->SentChunk(claim.serverftfid, n);
+    }
   }
 
   int query_fd = -1;
@@ -438,6 +535,37 @@
   return value;
 }
 
+// Applies an "uploads" or "downloads" line of two or three words to the faults of that direction.
+void SetFault(TransferFaults& faults, const std::vector<std::string_view>& words) {
+  const std::string_view fault = words[1];
+  if (fault == "normal") {
+    if (words.size() != 2) throw std::invalid_argument("normal takes no argument");
+    faults.Clear();
+    return;
+  }
+  std::atomic<std::int64_t>* setting = nullptr;
+  if (fault == "rate") {
+    setting = &faults.rate;
+  } else if (fault == "cut") {
+    setting = &faults.cut;
+  } else if (fault == "hold") {
+    setting = &faults.hold;
+  } else {
+    throw std::invalid_argument(std::string(words[0]) + " takes rate, cut, hold or normal");
+  }
+  if (words.size() != 3) throw std::invalid_argument(std::string(fault) + " takes BYTES or off");
+  if (words[2] == "off") {
+    *setting = TransferFaults::kOff;
+    return;
+  }
+  const std::int64_t bytes = Number(words[2], "BYTES");
+  // A rate of 0 would be a hold; cut and hold at 0 act before the first byte.
+  const std::int64_t least = fault == "rate" ? 1 : 0;
+  if (bytes < least)
+    throw std::invalid_argument(std::string(fault) + " takes BYTES of at least " + std::to_string(least));
+  *setting = bytes;
+}
+
 }  // namespace
 
 const char* SimulatedServer::ScriptHelp() {
@@ -452,6 +580,11 @@
          "  burst N [PREFIX] [CID]     N clients (PREFIX1, PREFIX2, ...) connect at once\n"
          "  token NICK KEY             it uses a privilege key\n"
          "  talk NICK [off]            it starts (stops) talking (the desktop client's dialect)\n"
+         "  uploads rate BYTES|off     each file upload moves at most BYTES a second\n"
+         "  uploads cut BYTES|off      ... loses its connection after BYTES\n"
+         "  uploads hold BYTES|off     ... stands still after BYTES (closed after 30 s of that)\n"
+         "  uploads normal             rate, cut and hold are off again\n"
+         "  downloads ...              the same four for file downloads\n"
          "  server SID                 later lines act on virtual server SID (default 1)\n"
          "  restart                    drop every query connection and reset the state\n"
          "  sleep MS                   pause\n"
@@ -544,6 +677,10 @@
     if (w.size() == 3 && w[2] != "off") throw std::invalid_argument("talk takes NICK or NICK off");
     // Talking starts when no "off" follows the nickname.
     SetTalking(client(w[1]), w.size() == 2, sid);
+  } else if (verb == "uploads" || verb == "downloads") {
+    const auto w = Words(line, 4);
+    need(w, 2, 3);
+    SetFault(verb == "uploads" ? impl_->upload_faults : impl_->download_faults, w);
   } else if (verb == "token") {
     const auto w = Words(line, 4);
     need(w, 3, 3);
